The canvas layout tests leave several edge cases unchecked. Layout runs at scale factors 1 and 2 only, and fractional factors cannot join because their test names would collide or mislead. The hit test of the child rectangle is tried outside its left side but not past the other three. Expand and Shrink are checked only where width has the smaller ratio, and a zero reference resolution only under Shrink. Please cover these cases, all four rectangle corners, and screens shaped differently from the reference, so that mistakes there fail a test. Existing checks and test names should stay.

The layout test is parameterised over the scale factor, and its instantiation passes 1.0f and 2.0f. Both are whole numbers, so nothing here exercises a canvas whose units are smaller than a pixel or do not divide evenly into one. A factor below 1 is ordinary on a small screen, and 1.5 makes the division inexact, so 0.5 and 1.5 are the natural values to add.

The name generator stands in the way. It casts the parameter to int, so 1.5 gives "Scale1", which is the name 1.0 already has, and 0.5 gives "Scale0", which reads as a zero factor. GoogleTest requires unique parameter names within an instantiation, so the generator has to change together with the values. I round the factor to tenths and append the fraction after a "p": 0.5 becomes "Scale0p5" and 1.5 becomes "Scale1p5", while 1 and 2 still give "Scale1" and "Scale2". Naming by percent would be shorter, but it would rename the two existing cases and could break somebody's test filter.

The expectations in the parameterised body are already written in terms of s, so they should carry over to the new factors. The tolerance there is 1e-3f on coordinates of at most 960, where one float step is about 6e-5. That leaves room for the rounding that a division by 1.5 brings.

ExpectCorners compares c[0] and c[2], which are the bottom-left and top-right corners. GetWorldCorners documents the order bottom-left, top-left, top-right, bottom-right, so a version that swapped c[1] and c[3] would still satisfy the helper. For an upright rectangle the two missing corners follow from the arguments the helper already takes, so I can check them without changing its signature, and every caller of the helper gets the stricter check.

The hit test on the child rectangle has one point inside, at 30 and 40 times s, and one point outside to the left, at 24 and 40 times s. The rectangle runs from 25 to 35 across and from 35 to 45 up, in units of s. A ContainsWorldPoint that forgot the right, top or bottom bound would therefore pass. I keep both existing points and add one point past each remaining side and one just inside each corner. I stay half a unit inside the borders and a whole unit outside them on purpose: a point exactly on an edge goes through a world-to-local conversion, and rounding at a factor such as 1.5 could decide the answer.

The Expand and Shrink checks share a similar blind spot. With a view of 540 x 960, the width ratio is 1.125 and the height ratio is 3, so Expand expects the width ratio and Shrink the height ratio. Code that always returned the width ratio for Expand and the height ratio for Shrink would pass, although the modes are meant to take the smaller and the larger ratio. Turning the view to 960 x 540 gives a width ratio of 2 and a height ratio of 1.6875. Expand must now return 1.6875 and Shrink 2, and the fixed-axis version would return them the other way round.

The degenerate reference is checked right after the Shrink case, so that mode is still in force and the {0, 0} reference is tried with it alone. The comment there promises that the factor is never zero or infinite, which should hold for the other modes too. I keep the exact comparison with 1 and then go through all three modes with {0, 0}, {0, 320} and {480, 0}. In that loop I ask only for a finite, positive factor. When a single side is zero, a usable ratio remains on the other axis, and the stated promise does not say whether the scaler should use it or fall back to 1. Requiring 1 would pin a choice that nobody has written down.

The remaining case is a screen whose shape differs from the reference. With 1080 x 1920 as the reference and an even match, a 1080 x 1080 view has ratios 1 and 0.5625, so the factor is the square root of 0.5625, which is 0.75. The canvas then measures 1440 by 1440 units. A 2160 x 960 view has ratios 2 and 0.5, which cancel to a factor of 1. Both factors are round, so the expected pixels are easy to verify by hand.

For each of those views I check the factor, the canvas size in units, that the canvas still covers the whole view, and where a button anchored to the bottom centre lands. The button is 300 x 120 and sits 200 units up, so at 0.75 its corners are (427.5, 105) and (652.5, 195). A separate test fits better than more rows in a proportional-layout test, because the canvas no longer keeps the reference's size here.

All of this only adds expectations, and the engine stays as it is. The one existing check I rewrite is the point left of the child, which moves into the list of outside points with the same coordinates. std::lround and std::isfinite both come from cmath, so no further header is needed.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f);
     EXPECT_NEAR(c[2].x, topRight.x, 1e-3f);
     EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
+    // The other two, in the documented order: top-left, then bottom-right.
+    EXPECT_NEAR(c[1].x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(c[1].y, topRight.y, 1e-3f);
+    EXPECT_NEAR(c[3].x, topRight.x, 1e-3f);
+    EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f);
 }
 
 // A screen canvas's children have world positions in view pixels, whatever the scale factor: the joystick
@@ -54,7 +59,11 @@
     RectTransform* child = MakeRect("Child", panel->sceneObject(), {0, 0}, {10, 10}, {5, 5}, {0, 0});
     ExpectCorners(*child, {25 * s, 35 * s}, {35 * s, 45 * s});
     EXPECT_TRUE(child->ContainsWorldPoint({30 * s, 40 * s}));
-    EXPECT_FALSE(child->ContainsWorldPoint({24 * s, 40 * s}));
+    // Just inside each corner, then just past each side.
+    for (Vector2 p : {Vector2{25.5f, 35.5f}, Vector2{25.5f, 44.5f}, Vector2{34.5f, 44.5f}, Vector2{34.5f, 35.5f}})
+        EXPECT_TRUE(child->ContainsWorldPoint(p * s)) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2{24, 40}, Vector2{36, 40}, Vector2{30, 34}, Vector2{30, 46}})
+        EXPECT_FALSE(child->ContainsWorldPoint(p * s)) << p.x << ", " << p.y;
 
     // Setting a world position moves the anchored position by canvas units.
     centre->SetPosition({270 + 40 * s, 480, 0});
@@ -62,9 +71,14 @@
     EXPECT_NEAR(centre->anchoredPosition().y, 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleFactors, CanvasLayoutTest, ::testing::Values(1.0f, 2.0f), [](const auto& info) {
-    return "Scale" + std::to_string(static_cast<int>(info.param));
-});
+// Whole factors have plain names ("Scale2"); a fraction follows in tenths ("Scale1p5").
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, CanvasLayoutTest, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f),
+                         [](const auto& info) {
+                             int tenths = static_cast<int>(std::lround(info.param * 10));
+                             std::string name = "Scale" + std::to_string(tenths / 10);
+                             if (tenths % 10 != 0) name += "p" + std::to_string(tenths % 10);
+                             return name;
+                         });
 
 using ScalerTest = floe::test::UiFixture;
 
@@ -104,6 +118,33 @@
     }
 }
 
+// On a screen of another shape the canvas is no longer the reference's size, but it still covers the view
+// and the button stays centred above the bottom edge.
+TEST_F(ScalerTest, AnotherAspectRatioStillCoversTheView) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->SetUIScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetMatchWidthOrHeight(0.5f);
+    RectTransform* button = MakeRect("Button", canvas->sceneObject(), {0.5f, 0}, {300, 120}, {0, 200});
+
+    struct View {
+        int w, h;
+        float factor;
+    };
+    // Width and height ratios of 1 and 0.5625, then of 2 and 0.5.
+    for (View v : {View{1080, 1080, 0.75f}, View{2160, 960, 1.0f}}) {
+        SetView(v.w, v.h);
+        Canvas::ForceUpdateCanvases();
+        float w = static_cast<float>(v.w), h = static_cast<float>(v.h), f = v.factor;
+        EXPECT_NEAR(canvas->scaleFactor(), f, 1e-5f);
+        EXPECT_NEAR(canvas->rectTransform()->rect().width, w / f, 1e-2f);
+        EXPECT_NEAR(canvas->rectTransform()->rect().height, h / f, 1e-2f);
+        ExpectCorners(*canvas->rectTransform(), {0, 0}, {w, h});
+        ExpectCorners(*button, {w / 2 - 150 * f, 140 * f}, {w / 2 + 150 * f, 260 * f});
+    }
+}
+
 // The factor is the log-space average of the two ratios, as common engines compute it.
 TEST_F(ScalerTest, MatchWeighsWidthAndHeightInLogSpace) {
     CanvasScaler::Def def;
@@ -123,9 +164,25 @@
     EXPECT_NEAR(CanvasScaler(def).ComputeScaleFactor({540, 960}), 1.125f, 1e-5f);
     def.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_NEAR(CanvasScaler(def).ComputeScaleFactor({540, 960}), 3, 1e-5f);
+    // 960 x 540 against 480 x 320: width ratio 2, and now the height ratio, 1.6875, is the smaller.
+    def.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_NEAR(CanvasScaler(def).ComputeScaleFactor({960, 540}), 1.6875f, 1e-5f);
+    def.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_NEAR(CanvasScaler(def).ComputeScaleFactor({960, 540}), 2, 1e-5f);
     // A degenerate reference never gives a zero or infinite factor.
     def.referenceResolution = {0, 0};
     EXPECT_EQ(CanvasScaler(def).ComputeScaleFactor({540, 960}), 1);
+    // That holds in every match mode, and when only one side is zero.
+    using Match = CanvasScaler::ScreenMatchMode;
+    for (Vector2 reference : {Vector2{0, 0}, Vector2{0, 320}, Vector2{480, 0}}) {
+        for (Match mode : {Match::MatchWidthOrHeight, Match::Expand, Match::Shrink}) {
+            def.referenceResolution = reference;
+            def.screenMatchMode = mode;
+            float factor = CanvasScaler(def).ComputeScaleFactor({540, 960});
+            EXPECT_TRUE(std::isfinite(factor) && factor > 0)
+                << factor << " for " << reference.x << " x " << reference.y << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // A canvas hung under a moved and scaled object (a controller) still covers the view exactly.
